Screenshots can only be saved to a full file name. If the path is a folder, no picture is written, and taking several pictures means inventing a new name each time or overwriting the last one.

Let a screenshot path also be a folder: an existing one, or one written with a trailing separator, which is created if missing. Each picture then gets a numbered PNG name after the highest number already there, and the log gives the file actually written. Ordinary file paths keep working as they do. A new request should also stop reporting the previous picture as written.

`saveScreenshot` passes the path it receives straight to `PngWriter::write` and then logs that same path. There is no step that decides which file the picture goes to, so the path must already be a complete file name. A folder is not something a PNG can be written over, and `PngWriter::write` is declared to return false when it cannot write, so a folder path ends in failure. For a run that takes more than one picture, the caller has to produce a distinct name for each, or a later picture replaces an earlier one.

A folder path has no useful meaning today, and that makes it a safe place to add one. I prefer this to a placeholder inside the file name, such as a run of `#` characters, because a name containing those characters is valid now and would suddenly be written elsewhere. The windowed app passes `o.screenshotPath` to `requestScreenshot`, and the render benchmark calls `saveScreenshot(shot)`, so both can use folders without any change to their calls.

The decision belongs in one helper, `shotFile`, which turns the requested path into the file to write. `saveScreenshot` calls it after the pixels have been read, so a frame that cannot be read does not leave a new empty folder behind. Working the name out at save time also means that the numbering reflects what is in the folder at that moment, not what was there when the picture was requested.

Two kinds of path count as a folder. The first is a path that `is_directory` confirms. The second is a non-empty path without a file name part, meaning one that ends in a separator, and that folder is created together with any missing parents. A path such as `shots` with nothing at that location stays a file name, because it is a legitimate one today and guessing otherwise would change where the picture lands. The trailing separator is how a caller says that a folder is meant.

For the number I take the highest one present plus one, and do not fill the first gap. Suppose `shots` holds `screenshot-0001.png` and `screenshot-0003.png`. At present, `saveScreenshot("shots")` hands `shots` itself to the writer, and no picture comes out of it. With the new lines the picture goes to `shots/screenshot-0004.png`, and the log line quotes that path. Filling the gap with 0002 would make the newest picture sort between two older ones, which is misleading when someone looks through a series.

With an ordinary path such as `out/match.png`, where no folder of that name exists, `shotFile` returns the string unchanged. The writer therefore gets exactly the argument it gets now, and the log message reads the same. An empty path also comes back unchanged, so `saveScreenshot` still leaves the refusal to `PngWriter::write`. That is why the helper returns an `optional` and does not use an empty string as its failure value: the two cases would otherwise be confused, and the writer's own error for an empty path would disappear.

Reading the numbers has to tolerate whatever else is in the folder. `shotNumber` returns 0 unless the name has the prefix, the `.png` suffix and nothing but a number between them, so `screenshot-old.png` or `notes.txt` does not affect the result. Parsing into a `uint32_t` with `from_chars` rejects a minus sign and reports values that are too large, and the running maximum is a `uint64_t`, so adding one does not overflow. The padding is a minimum width of four digits, so 9999 is followed by 10000, which is still read back as a number and compared as one.

The filesystem calls all take an `error_code`, which fits the way this function reports failure: it logs and returns false, as the branch for an unreadable frame does. If the folder cannot be created or listed, the log quotes the requested path and the system's message, and nothing is passed to the writer. I do not write anyway after a failed listing, because an incomplete scan could produce a number that is already taken.

Repeated requests become more natural with folders, and they expose a small inconsistency in `requestScreenshot`. It clears `shotTaken_` but leaves `shotOk_` alone. After one successful picture, a second request makes `screenshotTaken()` false while `screenshotWritten()` still returns true for the earlier file. Clearing both flags makes the pair describe the current request. A caller that reads `screenshotWritten()` after a new request but before its frame now gets false where it used to get the old result.

Tests should save twice into a fresh path with a trailing separator and expect numbers 0001 and 0002, then save into a folder with a gap and an unrelated file and expect the number after the highest. They should also check that a plain file path lands exactly where it was asked for, and that a path whose parent is a regular file returns false. One more case should confirm that `screenshotWritten()` is false straight after a second request.

@@ -3,11 +3,19 @@
  * adds the window as an input source and paces the frames. After a successful start, frame() is
  * meant to be repeated until it returns false, followed by stop(), which the destructor also
  * calls. The audio device opens on another thread, and the frame calls pick up the result once it
- * is ready.
+ * is ready. A screenshot path may name a folder instead of a file; the pictures saved there are
+ * numbered in the order they were taken.
  */
 #include "engine/desktop/DesktopRuntime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "assets/Image.h"
 #include "engine/audio/AudioModule.h"
@@ -19,6 +27,52 @@
 #include "engine/desktop/SdlAudioOutput.h"
 
 namespace eng {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Screenshots saved into a folder are called screenshot-0001.png, screenshot-0002.png, ...
+constexpr std::string_view kShotPrefix = "screenshot-";
+constexpr std::string_view kShotSuffix = ".png";
+constexpr size_t kShotMinDigits = 4;
+
+// The number in a file name of that form; 0 for any other name.
+uint32_t shotNumber(std::string_view name) {
+    if (!name.starts_with(kShotPrefix) || !name.ends_with(kShotSuffix)) return 0;
+    name.remove_prefix(kShotPrefix.size());
+    name.remove_suffix(kShotSuffix.size());
+    uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The file a screenshot asked for at `path` goes to: `path` itself, or the next numbered name in
+// it when it is a folder. A path ending in a separator means a folder, created when missing.
+// Nothing (logged) when the folder cannot be created or read.
+std::optional<std::string> shotFile(const std::string& path) {
+    const fs::path target(path);
+    const bool endsInSeparator = !path.empty() && !target.has_filename();
+    std::error_code ec;
+    if (!endsInSeparator && !fs::is_directory(target, ec)) return path;
+    fs::create_directories(target, ec);
+    uint64_t highest = 0;
+    if (!ec) {
+        // Past the highest number rather than into a gap, so the names sort by age.
+        for (fs::directory_iterator it(target, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            highest = std::max<uint64_t>(highest, shotNumber(it->path().filename().string()));
+    }
+    if (ec) {
+        Log::error("screenshot: could not use the folder \"", path, "\": ", ec.message());
+        return std::nullopt;
+    }
+    std::string digits = std::to_string(highest + 1);
+    if (digits.size() < kShotMinDigits) digits.insert(0, kShotMinDigits - digits.size(), '0');
+    return (target / (std::string(kShotPrefix) + digits + std::string(kShotSuffix))).string();
+}
+
+}  // namespace
 
 DesktopRuntime::DesktopRuntime() = default;
 DesktopRuntime::~DesktopRuntime() { stop(); }
@@ -103,7 +157,9 @@
 
 void DesktopRuntime::requestScreenshot(std::string path) {
     pendingShot_ = std::move(path);
+    // Both flags speak of this request from here on, not of an earlier picture.
     shotTaken_ = false;
+    shotOk_ = false;
 }
 
 bool DesktopRuntime::saveScreenshot(const std::string& path) const {
@@ -113,8 +169,9 @@
         Log::error("screenshot: could not read the frame");
         return false;
     }
-    if (!PngWriter::write(path, img)) return false;
-    Log::info("screenshot: saved \"", path, "\" (", img.width, "x", img.height, ")");
+    const std::optional<std::string> file = shotFile(path);
+    if (!file || !PngWriter::write(*file, img)) return false;
+    Log::info("screenshot: saved \"", *file, "\" (", img.width, "x", img.height, ")");
     return true;
 }
 
